The command-line cases place a profile file where the tool looks for it only to show that broken JSON is refused. No case gives the tool a valid file, so it could ignore a user's own switch profiles and the suite would still pass. Please cover a readable file that holds one user profile chosen for a fixture type. The file's choice should show in the output, the user's profile should be accepted by --profil, and --profil should win over the file's choice. The saved file must stay unchanged after each run.

In commandLineLeavesABrokenProfilesFile, the file placed in the tool's settings folder contains "{ pas du JSON", and the expected status is 2. That proves the tool opens the file and objects to bad contents. It says nothing about what the tool does with good contents. A regression that parsed the file and then dropped its profiles or its choices would still refuse broken JSON, so this case would still pass.

The behaviour deserves a case because profilefile.h describes one file with two readers: the patch window saves it and the command line reads it. A user who sets up a profile in the window expects a scripted run to give the same switches. If that link broke, the sheet would show wrong lever positions with no error, which is worse than a refusal.

I build the file with dmx::Profiles rather than writing JSON by hand. I add a profile called "Lyre maison", choose it for "Wash" with an empty mode, and write what text() returns. The header documents text() as the file's JSON, so the case follows the real format without repeating its keys. The profile is a copy of the other-fixture bank with onIsUp set to false, so it differs from the built-in one by more than its name.

The folder path already stands in the broken-file case, and a second copy could drift from the first. I therefore put that line and the two that write the file into a small helper, writeToolProfiles, which takes the bytes and returns the folder. The broken-file case calls it with the same "{ pas du JSON" and keeps its checks as they are. Deriving the path from profilefile::path() is another option, but the test process and the tool resolve their settings folders separately, so the literal path under "config" is the more direct statement of where the tool looks.

Three rows share one body. With no extra option, the output must name "Lyre maison" for the Wash fixtures and the built-in otherFixtureProfile for the Spot, and must not name colourDriverProfile. With --profil "Spot=Lyre", both types use the user's profile, so the otherFixtureProfile name must disappear. With --profil "Wash=pilote de LED", colourDriverProfile must appear, the Spot keeps its default, and "Lyre maison" must be gone. The absent words matter as much as the present ones, because a tool that merely listed every known profile would satisfy the present words alone.

Take the second row as an example. A tool that ignored the file's contents would probably answer "Spot=Lyre" with an error, since none of its built-in profiles would match. Today no case notices that. Under the new row, the first comparison, r.err against an empty QByteArray, fails at once and prints the message. In the first row the same fault is quieter: the run exits with 0, the Wash fixtures fall back to the other-fixture bank, and the missing "Lyre maison" is what reveals it.

The output goes to rig.txt through -o, and the text form should name each profile that the plan uses, since Plan::profiles holds exactly those. The status is checked before rig.txt is read, so a failed run cannot pass on a file left by an earlier row. I also compare profils.json with the bytes written at the start. The rows with --profil make a choice for one run, and this comparison pins down that the choice is not saved, which the broken-file case cannot show for a file the tool accepts.

The temporary folder is shared, so the new case removes "config" when it finishes, as later tool runs should not pick up "Lyre maison". If a check fails earlier, that removal is skipped, but each row writes profils.json again before it starts the tool, and so does the broken-file case that follows. The leftover therefore cannot mislead either of them. Nothing outside the test has to change, and the only additions to RigTest are the helper and the pair of slots that QtTest needs for a data-driven case.

@@ -61,6 +61,8 @@
     void linkedProfilesFileStaysALink_data();
     void linkedProfilesFileStaysALink();
     void plantedLinkNotWrittenThrough();
+    void commandLineReadsOwnProfiles_data();
+    void commandLineReadsOwnProfiles();
     void commandLineLeavesABrokenProfilesFile();
     void droppedFileOpens_data();
     void droppedFileOpens();
@@ -109,6 +111,9 @@
         const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
+    // Writes the bytes as the profile file that tool() reads and returns its folder, relative to
+    // the temporary one.
+    QString writeToolProfiles(const QByteArray &bytes) const;
     // Writes the bytes into the temporary folder and returns the full path, which is used as a
     // drop URL or as the argument to openFile. A short write stops the whole run with qFatal, not
     // just the case.
@@ -876,15 +881,66 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
+QString RigTest::writeToolProfiles(const QByteArray &bytes) const
+{
+    // The folder under "config" where the tool, given XDG_CONFIG_HOME, looks for its profile file.
+    const QString folder = QStringLiteral("config/Corvane/Corvane adresse DMX");
+    QDir(dir.path()).mkpath(folder);
+    write(folder + QStringLiteral("/profils.json"), bytes);
+    return folder;
+}
+
+// The user's own profile and its choice for the Wash type hold on the command
+// line too; --profil goes before the file's choice, for that run alone.
+void RigTest::commandLineReadsOwnProfiles_data()
+{
+    QTest::addColumn<QStringList>("options"); // besides the patch and the output
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("absent");
+    const QString own = QStringLiteral("Lyre maison");
+    const QString other = sheet::fromUtf8(dmx::otherFixtureProfile().name);
+    const QString driver = sheet::fromUtf8(dmx::colourDriverProfile().name);
+    // Douche, a Spot, keeps the default profile unless an option names its type.
+    QTest::newRow("the file's choice") << QStringList() << QStringList{own, other} << QStringList{driver};
+    QTest::newRow("own profile in --profil")
+        << QStringList{"--profil", "Spot=Lyre"} << QStringList{own} << QStringList{other};
+    QTest::newRow("--profil before the file's choice")
+        << QStringList{"--profil", "Wash=pilote de LED"} << QStringList{driver, other} << QStringList{own};
+}
+
+void RigTest::commandLineReadsOwnProfiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, absent);
+    dmx::SwitchProfile profile = dmx::otherFixtureProfile();
+    profile.name = "Lyre maison";
+    profile.onIsUp = false;
+    dmx::Profiles saved;
+    saved.add(profile);
+    saved.choose("Wash", {}, profile.name);
+    const QByteArray bytes = QByteArray::fromStdString(saved.text());
+    const QString folder = writeToolProfiles(bytes);
+    write(QStringLiteral("rig.csv"), kCsv);
+    const Run r = tool(QStringList{"--patch", "rig.csv", "-o", "rig.txt"} + options);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    const QString out = QString::fromUtf8(read(QStringLiteral("rig.txt")));
+    for (const QString &w : words)
+        QVERIFY2(out.contains(w), qPrintable(w));
+    for (const QString &w : absent)
+        QVERIFY2(!out.contains(w), qPrintable(w));
+    // A choice made by --profil is not saved.
+    QCOMPARE(read(folder + QStringLiteral("/profils.json")), bytes);
+    QDir(dir.filePath(QStringLiteral("config"))).removeRecursively(); // not for later tool runs
+}
+
 // The command line never saves: a broken file is refused, and stays where
 // and as it is.
 void RigTest::commandLineLeavesABrokenProfilesFile()
 {
     write(QStringLiteral("rig.csv"), kCsv);
-    // The folder under "config" where the tool, given XDG_CONFIG_HOME, looks for its profile file.
-    const QString folder = QStringLiteral("config/Corvane/Corvane adresse DMX");
-    QDir(dir.path()).mkpath(folder);
-    write(folder + QStringLiteral("/profils.json"), "{ pas du JSON");
+    const QString folder = writeToolProfiles("{ pas du JSON");
     const Run r = tool({QStringLiteral("--patch"), QStringLiteral("rig.csv")});
     // An unreadable profile file stops the run with status 2.
     QCOMPARE(r.status, 2);
